The image cache tests should also say which calls keep a thumbnail from being dropped. Storing a new image for a known id, through either insert() or replace(), should count as using it, while asking contains() should not. No test pins this order down today, so a change in the cache could evict freshly updated thumbnails unnoticed. Cover these cases, including the images that survive.

Two slots deal with the cache today. imageCacheDropsLeastRecentlyUsed is about eviction, probably with find() as the call that saves an entry. imageCacheReplaceAndInsert, by its own comment, is about the difference between the two writing calls: replace() refuses an unknown id, and insert() overwrites a known one without raising the count. Neither the slot names nor that comment connects a write to the eviction order. ImageCache keeps its images in a QCache at cost 1 each, with a kCapacity of 64, and relies on QCache to drop the least recently used entry first. A rewritten insert() or replace() could therefore store the right image and still leave its id next in line to be dropped.

I want a separate slot for this, because the question differs from both existing ones: it is about which calls refresh an entry, not about whether eviction happens or whether a write succeeds. The cache offers no way to read its order, so the test has to infer it from which ids disappear. The filled() helper gives each image a grey level that can be read back as its identity, so the same test can also confirm that the surviving entries hold the newer images.

The known ids should be written while the cache is not yet full. With 64 images stored, QCache might free a place before it stores the new image for an existing id, and that probably depends on the Qt version. I therefore start with ids 1 to 63, which leaves one place free. Calling insert() for id 1 and replace() for id 2 then moves both behind id 63 in the drop order without evicting anything, and the count stays at 63. At that point id 3 is the oldest entry, and contains(3) must leave it there.

Inserting id 64 takes the free place, so the first eviction comes with id 65. The expected loss is id 3, with id 4 still present. If contains() refreshed entries, id 4 would go instead of id 3. If insert() did not refresh id 1, id 1 would be the one dropped. Inserting id 66 must then remove id 4, even though contains(4) was called just before. This second eviction matters for replace() as well: had only id 2 kept its old position, it would already have gone when id 65 arrived, so both writes are covered.

At the end, find(1) should give a red value of 101 and find(2) a red value of 102, not the 1 and 2 stored at first. Both values fit in the 8-bit channel. The count is checked at 63 before the free place is taken, and at 64 both once it is taken and after the two evictions. That way a stray eviction or an entry too many also fails the test. The only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -59,6 +59,7 @@
     void copyFile_data();
     void copyFile();
     void imageCacheDropsLeastRecentlyUsed();
+    void imageCacheWritesCountAsUseButContainsDoesNot();
     void imageCacheReplaceAndInsert();
     void wheelFilterConsumesOnlyWheelEvents();
 };
@@ -195,6 +196,39 @@
     QVERIFY(!cache.remove(65));
 }
 
+// Storing a new image for a known id protects it from being dropped, whichever call stores it.
+// Merely asking whether an id is there does not.
+void TestFolders::imageCacheWritesCountAsUseButContainsDoesNot()
+{
+    ImageCache cache;
+    // One place stays free, so that writing a known id again cannot push out another image.
+    for (int id = 1; id < ImageCache::kCapacity; ++id)
+        QVERIFY(cache.insert(id, filled(id)));
+
+    // Ids 1 and 2 become the newest entries, which leaves id 3 as the oldest.
+    QVERIFY(cache.insert(1, filled(101)));
+    QVERIFY(cache.replace(2, filled(102)));
+    QVERIFY(cache.contains(3));
+    QCOMPARE(cache.count(), 63);
+
+    // Id 64 takes the free place; from then on each new id costs the oldest entry.
+    QVERIFY(cache.insert(64, filled(64)));
+    QCOMPARE(cache.count(), 64);
+    QVERIFY(cache.insert(65, filled(65)));
+    QVERIFY(!cache.contains(3));
+    QVERIFY(cache.contains(4));
+    QVERIFY(cache.insert(66, filled(66)));
+    QVERIFY(!cache.contains(4));
+    QCOMPARE(cache.count(), 64);
+
+    // The two rewritten entries are still there, with their newer images.
+    QImage found;
+    QVERIFY(cache.find(1, &found));
+    QCOMPARE(found.pixelColor(0, 0).red(), 101);
+    QVERIFY(cache.find(2, &found));
+    QCOMPARE(found.pixelColor(0, 0).red(), 102);
+}
+
 // Shows the difference between the two calls: replace() refuses an unknown id and adds nothing,
 // while insert() accepts a known id and overwrites its image without raising the count.
 void TestFolders::imageCacheReplaceAndInsert()
